Rework how the ring stores copied replies. While a connection's reply is still waiting to be submitted, its next pipelined reply is refused if another connection's reply was copied in between, and it is cut short if the storage chunk is nearly full. A short queued reply should take the next one in both cases, so that pipelined replies leave as one send even when connections alternate. The storage also only ever grows: a burst with slow peers leaves its chunks allocated for the life of the thread. Unused storage beyond a modest reserve should be freed gradually over the following turns.

`SendCopy` puts a reply's bytes into a shared `CopyChunk` and queues one send for them. If the slot already has a copied send that is still queued, new bytes may join it, and only the length of the queued entry has to change. That is how pipelined replies on one connection become a single send.

The join has a narrow condition today. The slot's chunk must be `current_`, and the end of the copy must be exactly where the chunk is filled to. If any other socket has copied a reply in the meantime, the second test fails and `SendCopy` returns 0. The caller then has to wait for the first send to complete, although the kernel has not even seen it yet. When the copy is last in its chunk, the join is still capped at the room left there, so a reply can be split merely because the chunk is nearly full.

Take an empty chunk and one turn in which socket A copies 200 bytes, B copies 300, and A then has another 150. A's copy ends at offset 200 while `Used` is 500, so the present code takes 0 of the 150 bytes. With the new code the 200 unsent bytes move to offset 500 and the 150 follow them. The queued entry points to offset 500 with length 350, `Used` becomes 850, and the call returns 150.

The move is safe because of the condition that stays: `slot.QueuedAt` must equal `submissions_`. As long as that holds, the entry has not been handed to the kernel, so its address can be rewritten just as its length already is. Once it has been submitted, `SendCopy` still returns 0. A send of the caller's own pieces, where `Copied` is false, is refused as before too.

An alternative is to give each slot several copy regions and send them with a vectored message. That needs more state per slot and a harder resume after a short send, since `OutAt` describes a single contiguous range. Moving the bytes keeps that range contiguous, so the completion code needs no change.

Moving has a cost that needs a bound. If two sockets alternate with tiny replies, every join copies everything queued so far, which is quadratic, and each abandoned place stays unusable until its chunk empties. I therefore move a copy only while it has at most `MoveLimit`, 4096, unsent bytes. A longer one still takes whatever fits directly behind it, which is what it gets today, and it takes nothing if another copy follows it.

I can also drop the requirement that the slot's chunk be `current_`. New copies start only in `current_`, so a copy that is last in an older chunk can safely use the room behind it. Its chunk cannot be recycled meanwhile, because the slot's own copy counts in `Live`. This avoids a move in a case that the present condition refuses outright.

The order of the bookkeeping matters during a move. The new place is taken first, which raises `Live` on its chunk, then the unsent bytes are copied, and only then does `copyDone` release the old place. If both places are in the same chunk, `Live` never reaches zero in between, so `Used` is not reset under the new copy. If they are in different chunks and the old one empties, `copyDone` makes it idle, since by then it is not `current_`. Source and destination never overlap, because the destination starts at or beyond `Used`. If allocating a chunk throws, the slot has not been touched yet.

A copy may have been partly sent before its rest was queued again, so `OutAt` can be above zero. Only the bytes from `OutAt` onwards move, and `OutAt` restarts at 0 in the new place. The limit is still computed from the unsent bytes, so a queued copy never holds more than `CopyLimit` of them.

The second weakness is that storage is never released. `chunkFor` appends to `chunks_` when no idle chunk fits, and an emptied chunk goes to `idle_`, but nothing takes one out of `chunks_`. A chunk is 64 KiB, so if slow peers once force 2,000 of them, about 125 MiB stays with that thread until the ring is destroyed. The moves make this slightly more relevant, since they use some extra chunk space.

Freeing in `copyDone` as soon as a chunk empties would be simple, but a heavy load would then free and allocate the same chunks every turn. Trimming in `Finish` is better placed: what is idle there is storage that the work just queued did not need. I keep 16 idle chunks, 1 MiB, and free one eighth of the excess, rounded up, each time `Finish` runs. With 2,000 idle chunks that frees 248 and leaves 1,752, and the next call frees 217 more. With 17 it frees one, and with 16 or fewer it does nothing. The loop may call `Finish` more than once in a turn, which only speeds up the decay.

For the trim to choose well, `idle_` should work as a stack for reuse. `chunkFor` currently searches from the front for a chunk with enough capacity, yet the largest copy, `CopyLimit` at 16 KiB, is smaller than any chunk, so every idle chunk fits. Taking the back reuses the most recently emptied chunk and leaves the longest idle ones at the front, where the trim starts. A `static_assert` records the size relation that this relies on. The branch that pushed an empty `current_` to `idle_` can go as well: an empty current chunk has `Used` at 0 and always has room, so it is never replaced.

Releasing a chunk means finding its owner in `chunks_`. Searching once per victim would be slow just when there are many, so the trim marks its victims with a capacity of 0 and removes them in a single pass. Idle chunks have no live copy, so the kernel cannot still be reading from one that is freed.

Tests should pin down the interleaved case: within one turn, the second reply of A is taken in full after B has copied, and both peers receive their bytes in order. Others should cover a join that does not fit at the end of a chunk, a queued copy of just over 4096 unsent bytes with another copy behind it, which still returns 0, and a join onto the rest of a short send. For the storage, a burst of stalled peers that then drain should leave the idle count falling towards 16 over further turns while replies stay intact.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "vimbra_plugin/platform/http/internal/edge_socket.hpp"
 
@@ -22,9 +25,72 @@
 // list), but a turn of 1,000 connections should not go that way.
 constexpr unsigned CompletionEntries = 2048;
 constexpr uint64_t OpMask = 7;
+// A queued copy with at most this many unsent bytes moves when a later reply
+// cannot join it in place. It bounds what is copied again when the replies of
+// several sockets alternate.
+constexpr size_t MoveLimit = 4096;
+// Idle chunks kept for the next turns (1 MiB). Of those beyond, one in
+// TrimShare is freed at a turn's end: a burst's storage goes within some
+// turns, and a load that comes back at once still finds most of it.
+constexpr size_t KeptChunks = 16;
+constexpr size_t TrimShare = 8;
 
 uint64_t tag(const RingSlot& slot, uint64_t op) {
     return reinterpret_cast<uintptr_t>(&slot) | op;
+}
+
+size_t bytesIn(const iovec* pieces, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+    return total;
+}
+
+// Where the chunk is filled to.
+char* fillEnd(const CopyChunk& chunk) {
+    return chunk.Bytes.get() + chunk.Used;
+}
+
+// Starts a copy of the slot, empty yet, at the end of the chunk.
+void place(RingSlot& slot, CopyChunk& chunk) {
+    slot.Chunk = &chunk;
+    slot.Out = fillEnd(chunk);
+    slot.OutAt = 0;
+    slot.OutSize = 0;
+    ++chunk.Live;
+}
+
+// Bytes that fit right behind the slot's copy: none once another follows it.
+size_t roomBehind(const RingSlot& slot) {
+    const CopyChunk& chunk = *slot.Chunk;
+    if (slot.Out + slot.OutSize != fillEnd(chunk)) return 0;
+    return chunk.Capacity - chunk.Used;
+}
+
+// Adds the first `size` bytes of `pieces` to the slot's copy, the last in its
+// chunk, which has the room.
+void append(RingSlot& slot, const iovec* pieces, int count, size_t size) {
+    char* into = slot.Out + slot.OutSize;
+    size_t left = size;
+    for (int i = 0; i < count && left != 0; ++i) {
+        const size_t n = std::min(pieces[i].iov_len, left);
+        std::memcpy(into, pieces[i].iov_base, n);
+        into += n;
+        left -= n;
+    }
+    slot.OutSize += size;
+    slot.Chunk->Used += size;
+}
+
+// Frees a share of the idle chunks beyond KeptChunks, the longest idle first.
+void trimIdle(std::vector<std::unique_ptr<CopyChunk>>& chunks, std::vector<CopyChunk*>& idle) {
+    if (idle.size() <= KeptChunks) return;
+    const size_t excess = idle.size() - KeptChunks;
+    const size_t freed = (excess + TrimShare - 1) / TrimShare;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(freed);
+    // Marked first, so that one pass over the chunks finds them all.
+    for (auto it = idle.begin(); it != end; ++it) (*it)->Capacity = 0;
+    idle.erase(idle.begin(), end);
+    std::erase_if(chunks, [](const auto& chunk) { return chunk->Capacity == 0; });
 }
 
 }  // namespace
@@ -219,22 +285,20 @@
 
 CopyChunk& Ring::chunkFor(size_t size) {
     if (current_ != nullptr && current_->Capacity - current_->Used >= size) return *current_;
+    // Any chunk holds the longest copy, so any idle one will do.
+    static_assert(ChunkSize >= CopyLimit);
     CopyChunk* chunk = nullptr;
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if ((*it)->Capacity >= size) {
-            chunk = *it;
-            idle_.erase(it);
-            break;
-        }
-    }
-    if (chunk == nullptr) {
+    if (!idle_.empty()) {
+        chunk = idle_.back();
+        idle_.pop_back();
+    } else {
         chunks_.push_back(std::make_unique<CopyChunk>());
         chunk = chunks_.back().get();
-        chunk->Capacity = std::max(ChunkSize, size);
-        chunk->Bytes.reset(new char[chunk->Capacity]);  // NOLINT(cppcoreguidelines-owning-memory)
-    }
-    // The chunk it replaces is idle once its last copy is out (copyDone).
-    if (current_ != nullptr && current_->Live == 0) idle_.push_back(current_);
+        chunk->Bytes.reset(new char[ChunkSize]);  // NOLINT(cppcoreguidelines-owning-memory)
+        chunk->Capacity = ChunkSize;
+    }
+    // The chunk it replaces still has copies in the ring (an empty one would
+    // have had the room): it is idle once the last of them is out (copyDone).
     current_ = chunk;
     return *chunk;
 }
@@ -242,48 +306,41 @@
 void Ring::copyDone(CopyChunk& chunk) {
     if (--chunk.Live != 0) return;
     chunk.Used = 0;
+    // At the back, where chunkFor takes the next; trimIdle frees from the front.
     if (&chunk != current_) idle_.push_back(&chunk);
 }
 
 size_t Ring::SendCopy(RingSlot& slot, const iovec* pieces, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    size_t size = std::min(total, CopyLimit);
-    if (slot.Sending) {
-        // Joins only the copy still queued that ends where the chunk is filled to.
-        if (!slot.Copied || slot.Queued == nullptr || slot.QueuedAt != submissions_ ||
-            slot.Chunk != current_ ||
-            slot.Out + slot.OutSize != current_->Bytes.get() + current_->Used) {
-            return 0;
-        }
-        size = std::min(
-            {size, CopyLimit - (slot.OutSize - slot.OutAt), current_->Capacity - current_->Used});
-        if (size == 0) return 0;
-    } else {
-        CopyChunk& chunk = chunkFor(size);
-        slot.Chunk = &chunk;
-        slot.Out = chunk.Bytes.get() + chunk.Used;
-        slot.OutAt = 0;
-        slot.OutSize = 0;
-        ++chunk.Live;
-    }
-    char* into = slot.Out + slot.OutSize;
-    size_t left = size;
-    for (int i = 0; i < count && left != 0; ++i) {
-        const size_t n = std::min(pieces[i].iov_len, left);
-        std::memcpy(into, pieces[i].iov_base, n);
-        into += n;
-        left -= n;
-    }
-    slot.OutSize += size;
-    slot.Chunk->Used += size;
-    if (slot.Sending) {
-        slot.Queued->len = static_cast<unsigned>(slot.OutSize - slot.OutAt);
-    } else {
+    size_t size = std::min(bytesIn(pieces, count), CopyLimit);
+    if (!slot.Sending) {
+        place(slot, chunkFor(size));
+        append(slot, pieces, count, size);
         slot.Copied = true;
         slot.Sending = true;
         sendCopied(slot);
-    }
+        return size;
+    }
+    // Joins only a copy still queued: the kernel has not read its entry yet.
+    if (!slot.Copied || slot.Queued == nullptr || slot.QueuedAt != submissions_) return 0;
+    const size_t unsent = slot.OutSize - slot.OutAt;
+    size = std::min(size, CopyLimit - unsent);
+    const size_t room = roomBehind(slot);
+    if (size > room) {
+        if (unsent <= MoveLimit) {
+            // To where both fit; the old place is let go once it is copied.
+            CopyChunk& old = *slot.Chunk;
+            const iovec moved{slot.Out + slot.OutAt, unsent};
+            place(slot, chunkFor(unsent + size));
+            append(slot, &moved, 1, unsent);
+            copyDone(old);
+        } else {
+            size = room;
+        }
+    }
+    if (size == 0) return 0;
+    append(slot, pieces, count, size);
+    slot.Queued->addr = reinterpret_cast<uintptr_t>(slot.Out + slot.OutAt);
+    slot.Queued->len = static_cast<unsigned>(slot.OutSize - slot.OutAt);
     return size;
 }
 
@@ -361,6 +418,8 @@
 bool Ring::Finish() {
     Submit();
     inTurn_ = false;
+    // What is idle now, the sends just submitted did not need.
+    trimIdle(chunks_, idle_);
     return io_uring_cq_ready(&ring_) != 0;
 }
 
